The Show fixture in the preview frame tests can only light a channel from the start of the show to its end, and it always renders with the default draw placement. Tests built on it therefore cannot check that a frame follows its sample or that objects move with the placement. Let the fixture express both, and cover them. Also cover a second buffer set-up with another size and no background picture, and the generating flag being set while a frame is drawn. These are documented behaviours of the visualizer, and a regression in them should fail a test.

Show::Channel adds one event at sample 0 with the requested value and a second one at file_.Length that turns the channel dark. Whatever a test asks for, the channel is lit for the entire show. A frame rendered at one second and a frame rendered at nine seconds therefore have to look the same. If RenderPreviewFrame ignored its sample inside the show, a test built on this helper could not notice.

Show::Render has a similar limit. It passes an empty brace pair as the draw argument of RenderPreviewFrame, which is a default PreviewTransform: offsets 0 and scales 1. Under that placement, code that drops the offsets or swaps the two axes' scales gives the same picture as correct code. The placement is the part of the call that says where the objects go, so it deserves real values.

I want the fixture to grow just enough to express these cases instead of building a second fixture beside it. Channel gets two trailing parameters, from and to, whose defaults are sample 0 and the length of the show. Calls that pass two or three arguments keep their meaning. For Render I prefer a public draw member next to generating, because the placement is state that a test sets before a frame, and Render(sample) keeps its short form.

The length of the show is now needed both as a default argument and in the constructor. A default argument cannot read file_.Length, so I name the ten seconds as kShowLength next to kSecond and use it in both places. Writing 10 * kSecond twice would work, but the two could drift apart, and then the closing event would no longer sit at the end of the show.

A window that starts later than sample 0 needs something before it. I do not want to rely on what a channel shows before its first event, because that is a separate question. When from is above 0, Channel therefore adds an explicit dark event at sample 0. When from is 0 it adds none, so the lit event does not have to overwrite another event at the same sample.

The dark value depends on the kind of channel. The present closing event always has command 33 and level 240, even on an RGB channel, whose lit event is kRgb. With a window that ends inside the show, the closing event becomes something a test actually looks at, so it should be in the channel's own terms: colour 0 with kRgb for an RGB channel, level 240 with kSetIntensity for any other. For a plain channel nothing changes. For an RGB channel the event at sample 882000 changes from command 33 with 240 to command 38 with 0, and a frame inside the show still falls under the lit event.

That makes up to three events of the same shape, so the add, the command and the two equal intensities belong in one small helper, AddEvent. It also lets me drop the bare 33, for which the event command header already provides kSetIntensity. The present comment says that the sample chosen within the show does not matter. That stops being true once windows exist, so the comment has to say instead that the value is steady until the next event.

For the sample I use two channels that take turns on the same line: a plain red one lit from second 2 to second 4, and an RGB green one lit from second 6 to second 8. Rendering at seconds 1, 3, 5, 7 and 9 should give 0, Rgb(239, 0, 0), 0, kGreen and 0 at the middle pixel. Under the present Channel both would be lit throughout, and the later green channel would cover the red one at each of these times. A last frame goes back to second 3, so that drawing cannot depend on frames being asked for in rising order.

I keep these samples a whole second away from the window edges. Which event is in force exactly at its own sample is a question for the channel state code, and it probably has its own checks. A frame test that fails because of such an edge would point at the wrong layer.

For the placement I use one line at 2000 ten-thousandths of the picture height on the 100 x 100 visualizer. With the identity it lies on row 20. In the lower right quarter, with offsets and scales of 0.5, it lies on row 50 + 0.2 * 50 = 60 and covers only the right half. With PreviewAspectTransform(2, 1), which gives a vertical offset of 0.25 and a scale of 0.5, it lies on row 25 + 0.2 * 50 = 35. I avoid the middle row on purpose, because a letterbox is centred and would leave a middle line where it was.

Each placement is checked on all three rows at column 75: red on its own row and the grey background on the other two. A probe at column 25 tells the quarter from the full-width cases, which exercises the horizontal offset as well. I also check that background_ keeps its grey on the lit row, since a frame belongs in the animation buffer alone. The rows are at least 15 pixels apart, so the width of the pen should not matter.

A second set-up is a distinct risk, because the surfaces already hold an image of another size. The header promises that both buffers get the given size and that no background means black. I start from a white show, call SetupPreviewBuffers again with a null picture and 60 x 40, and expect both surfaces at that size, the background's corners at 0, and the red line on row 20 of the next frame. The same call passes a display surface, so it is a cheap place to check that the three surface pointers are the ones handed over.

The flag test next to my new one checks that generating is clear after a failure. A version that never sets the flag could satisfy that too. The random source is called in the middle of drawing a strobe, which makes it a natural observer: it counts its calls and counts how often the flag is set at that moment. The two counts must be equal, and the first must be above 0 so that the test cannot pass by never drawing. The lambda needs the flag's address before Show exists, so it reads it through a pointer that is filled in right after construction. That is safe as long as the constructor draws nothing, and it only sets up the buffers.

I leave fades out of this. An expected colour halfway through a fade depends on how levels are interpolated and rounded, and these lines do not establish that. Steady values are enough to show that a frame follows its sample, and each expected number then comes from a lit colour already in use or from the placement formula.

@@ -19,6 +19,7 @@
 // One second in the unit of show positions: file length, event times and the sample passed to
 // Render are all counted in it.
 constexpr int32_t kSecond = 88200;
+constexpr int32_t kShowLength = 10 * kSecond;
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
 
@@ -36,7 +37,7 @@
   // The constant random source makes frames repeatable; the strobe tests pass their own.
   explicit Show(int32_t background = 0, modGraphics::UniformRandom random = [] { return 0.5; })
       : frames_(std::move(random)) {
-    file_.Length = 10 * kSecond;
+    file_.Length = kShowLength;
     picture_ = velkin::gdi::Picture::FromImage(QImage(50, 50, QImage::Format_RGB32));
     // Colours here keep red in the low byte, but the image wants it in bits 16 to 23, so red and
     // blue change places: Rgb(0, 0, 100) is 0x640000 and fills as 0xFF000064.
@@ -45,8 +46,20 @@
     frames_.SetupPreviewBuffers(picture_.get(), background_, animation_, nullptr, 100, 100, {});
   }
 
-  // A channel lit at `value` (a level, or a colour for an RGB channel) for the whole show.
-  int32_t Channel(int32_t colour, int32_t value, bool rgb = false) {
+  // An event that holds `value` from its sample until the channel's next event.
+  void AddEvent(int32_t channel, int32_t sample, int32_t command, int32_t value) {
+    auto& events = *file_.Events();
+    const int32_t e = events.Add(1, 1, channel, sample, true);
+    events.SetCommand(e, command);
+    // Equal start and end values keep the channel steady, so only the event in force matters and
+    // not how far into it a sample lies.
+    events.SetStartIntensity(e, value);
+    events.SetEndIntensity(e, value);
+  }
+  // A channel lit at `value` (a level, or a colour for an RGB channel) from sample `from` until
+  // sample `to`, by default for the whole show, and dark outside that window.
+  int32_t Channel(int32_t colour, int32_t value, bool rgb = false, int32_t from = 0,
+                  int32_t to = kShowLength) {
     auto& channels = *file_.Channels();
     // Numbers follow the channels already present, so a channel added later gets a higher number.
     // The drawing order test depends on that.
@@ -54,19 +67,15 @@
     const int32_t row = channels.Add(1, 1, n, "C" + std::to_string(n), n);
     channels.SetColor(row, colour);
     if (rgb) channels.SetDeviceType(row, 12);
-    auto& events = *file_.Events();
-    const int32_t e = events.Add(1, 1, n, 0, true);
-    events.SetCommand(e, rgb ? VelkinData3::EventCommand::kRgb : 33);
-    // Equal start and end values keep the channel steady, so the sample chosen within the show
-    // does not matter.
-    events.SetStartIntensity(e, value);
-    events.SetEndIntensity(e, value);
-    // A second event at the show's end closes the first one. Its level of 240 is the dark end of
-    // the scale, where 1 is nearly full, so later samples find the channel unlit.
-    const int32_t end = events.Add(1, 1, n, file_.Length, true);
-    events.SetCommand(end, 33);
-    events.SetStartIntensity(end, 240);
-    events.SetEndIntensity(end, 240);
+    const int32_t command = rgb ? VelkinData3::EventCommand::kRgb
+                                : VelkinData3::EventCommand::kSetIntensity;
+    // Dark is colour 0 for an RGB channel. For any other it is level 240, the dark end of the
+    // scale, where 1 is nearly full.
+    const int32_t dark = rgb ? 0 : 240;
+    if (from > 0) AddEvent(n, 0, command, dark);
+    AddEvent(n, from, command, value);
+    // The event at `to` closes the lit one, so later samples find the channel unlit.
+    AddEvent(n, to, command, dark);
     return n;
   }
   // An object of the channel, in stored units (ten-thousandths of the picture).
@@ -84,12 +93,14 @@
     // Tests add channels and events after the constructor has run, so the bookmark is refreshed
     // from them before the frame is rendered.
     file_.Bookmark()->Refresh(*file_.Channels(), *file_.Events());
-    frames_.RenderPreviewFrame(sample, file_, Effects(), {}, generating);
+    frames_.RenderPreviewFrame(sample, file_, Effects(), draw, generating);
     // This is the live surface, not a copy: the next Render changes what an earlier reference
     // shows.
     return animation_;
   }
 
+  // Where the next Render places the objects; the identity unless a test sets another.
+  PreviewTransform draw;
   bool generating = false;
   PreviewFrames frames_;
   // Both surfaces start at a single pixel and rely on SetupPreviewBuffers to give them the
@@ -150,6 +161,27 @@
   }
 }
 
+TEST(PreviewFrame, AFrameShowsTheChannelsLitAtItsSample) {
+  // Two channels take turns on the same line, with dark stretches before, between and after.
+  Show show;
+  show.Line(show.Channel(kRed, 1, false, 2 * kSecond, 4 * kSecond));
+  show.Line(show.Channel(0, kGreen, true, 6 * kSecond, 8 * kSecond));
+  struct Case {
+    int32_t second, expected;
+  } cases[] = {
+      {1, 0},
+      {3, Rgb(239, 0, 0)},
+      {5, 0},
+      {7, kGreen},
+      {9, 0},
+      // Going back in time works as well: a frame depends on its sample, not on earlier frames.
+      {3, Rgb(239, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Px(show.Render(c.second * kSecond), 50, 50), c.expected) << "second " << c.second;
+  }
+}
+
 TEST(PreviewFrame, LaterChannelsWinStrokesAndFloodsAdd) {
   Show strokes;
   strokes.Line(strokes.Channel(0, kRed, true));
@@ -202,6 +234,63 @@
   EXPECT_EQ(Px(background, 40, 60), 0);
 }
 
+TEST(PreviewFrame, ObjectsFollowTheDrawPlacement) {
+  const int32_t grey = Rgb(90, 90, 90);
+  const int32_t red = Rgb(239, 0, 0);
+  Show show(grey);
+  // Off the middle, because a centred placement would leave a middle line on its row.
+  show.Object(show.Channel(kRed, 1), style::kLine, 0, 2000, 10000, 2000);
+  struct Case {
+    const char* what;
+    PreviewTransform draw;
+    // The row the line lands on, and whether it reaches into the left half.
+    int32_t row;
+    bool left;
+  } cases[] = {
+      {"identity", {}, 20, true},
+      {"lower right quarter",
+       {.OffsetY = 0.5, .OffsetX = 0.5, .ScaleY = 0.5, .ScaleX = 0.5},
+       60,
+       false},
+      {"letterbox", PreviewAspectTransform(2, 1), 35, true},
+  };
+  for (const Case& c : cases) {
+    show.draw = c.draw;
+    show.Render();
+    // The line is on its own row and on neither of the rows the other placements give it.
+    for (const Case& other : cases) {
+      EXPECT_EQ(Px(show.animation_, 75, other.row), other.row == c.row ? red : grey)
+          << c.what << ", row " << other.row;
+    }
+    EXPECT_EQ(Px(show.animation_, 25, c.row), c.left ? red : grey) << c.what;
+    // Only the animation buffer is drawn on.
+    EXPECT_EQ(Px(show.background_, 75, c.row), grey) << c.what;
+  }
+}
+
+TEST(PreviewFrame, ASecondSetUpReplacesSizeAndBackground) {
+  Show show(0xFFFFFF);
+  show.Line(show.Channel(kRed, 1));
+  show.Render();
+  Surface display(1, 1);
+  // No picture this time, which means black, in a smaller box of another aspect.
+  show.frames_.SetupPreviewBuffers(nullptr, show.background_, show.animation_, &display, 60, 40,
+                                   {});
+  EXPECT_EQ(show.frames_.BackgroundBuffer(), &show.background_);
+  EXPECT_EQ(show.frames_.AnimationBuffer(), &show.animation_);
+  EXPECT_EQ(show.frames_.Display(), &display);
+  for (const Surface* s : {&show.background_, &show.animation_}) {
+    EXPECT_EQ(s->PixelWidth(), 60);
+    EXPECT_EQ(s->PixelHeight(), 40);
+  }
+  for (auto [x, y] : {std::pair{0, 0}, {59, 0}, {0, 39}, {59, 39}}) {
+    EXPECT_EQ(Px(show.background_, x, y), 0) << x << "," << y;
+  }
+  // The middle row is now row 20.
+  EXPECT_EQ(Px(show.Render(), 30, 20), Rgb(239, 0, 0));
+  EXPECT_EQ(Px(show.animation_, 30, 2), 0);
+}
+
 TEST(PreviewFrame, StrobesFlashAboutOneFrameInFifteen) {
   // The fixed seed makes the count of lit frames the same on each run with a given library. The
   // engine is captured by reference, so it is declared before the show that uses it.
@@ -220,6 +309,25 @@
   EXPECT_NEAR(static_cast<double>(lit) / kFrames, 1.0 / 15, 0.015);
 }
 
+TEST(PreviewFrame, TheFlagIsSetWhileAFrameIsDrawn) {
+  // The strobe asks for its random number in the middle of drawing, so the source can look at the
+  // flag then. The pointer is filled in once the show, which owns the flag, exists.
+  const bool* flag = nullptr;
+  int asked = 0;
+  int seen_set = 0;
+  Show show(0, [&] {
+    ++asked;
+    if (*flag) ++seen_set;
+    return 0.5;
+  });
+  flag = &show.generating;
+  show.Object(show.Channel(kRed, 1), style::kCurtainStrobe, 0, 0, 10000, 10000);
+  show.Render();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(seen_set, asked);
+  EXPECT_FALSE(show.generating);
+}
+
 TEST(PreviewFrame, AFailingFrameLeavesTheFlagClear) {
   // The strobe is what asks for a random number, so the exception starts in the middle of drawing
   // and must reach the caller with the flag already cleared.
